When an answer carries no Content-Length, Z_VUZ_readResult relies on the "</body>" end tag to know that the body is complete. An end tag in upper or mixed case is not recognised at all in mode 0. In modes 1 and 2 it counts only when it is the very end of one received piece. In the other cases the reader goes on waiting on a connection that has nothing more to send. The end tag should be recognised in any letter case, in all three modes, wherever it stands and however the reads split it. Answers with a lower-case tag must be read as they are today.

Without a Content-Length, the reader has three ways to learn that a body is over: the end tag, SRVR_isFinished, or a read that brings nothing. The end tag is the only one of these that works at once on a plain connection that the peer leaves open. SRVR_isFinished gives 1 for an answer in use only after the last chunk of a chunked body, and SRVR_ReadBuffer gives less than 1 only when the peer closes, the last chunk was read, or a time-out or an error occurs. A missed end tag therefore costs a wait for the peer or for the receive time-out.

The modes do not agree on what an end tag is. Mode 0 looks for kBodyEnd with string_view::find, which is case-sensitive, so "</BODY>" is not seen there. Modes 1 and 2 also call endsWithBodyEndNoCase, which ignores case but compares only the last 7 bytes of the single piece it is given. The search over the joined window, which is what catches a split tag, is again case-sensitive.

Take a mode 0 answer "<html><BODY>OK</BODY></html>" that arrives whole with its header. Today text.find returns npos, SRVR_isFinished gives 0 for an answer that is not chunked, and the loop calls SRVR_ReadBuffer again although the answer is complete. With the new lines the first look at the buffer reports the tag, and the loop body is not entered. The text in the buffer is the same in both cases; the difference is the needless wait.

In mode 1, take a piece that ends in "</BO" followed by a piece "DY>". The second piece has 3 bytes, so endsWithBodyEndNoCase returns false on its length test, and the window holds "</BODY>", which the lower-case search does not match. A piece "x</BODY>\r\n" fails in a similar way, because its last 7 bytes are "BODY>\r\n". Under the new lines the first piece leaves 4 characters matched and "DY>" completes the 7, while in the other example the tag is complete before the line break is looked at.

The smallest step would be to swap each find for a search that ignores case and keep the rest. That leaves two separate ways of dealing with a split tag: the searched offset in mode 0 and the 20-byte window in modes 1 and 2. Both exist only to carry a few characters from one read to the next. A small scanner that remembers how many characters of the tag it has matched does that job directly, so I use one BodyEndScanner for all modes and drop the offset, the window and kWindowSize.

The scanner needs no general fallback table. The character '<' occurs in "</body>" only at its start, so after a mismatch the only possible partial match is a '<' just read, which counts as one matched character. For "<</BODY>" the second '<' fails against '/', the count goes back to 1 rather than 0, and the tag is still found. kBodyEnd is written in lower case, so folding the incoming byte with str_foldByte is enough. That helper comes from common/stringcmp.h and touches only the letters A to Z.

In mode 0 I feed the scanner from buffer and fill, not from body. When the bytes that came with the header do not fit, the present code logs an error and leaves fill at 0, so its search starts on an empty text. Feeding buffer keeps that behaviour. In modes 1 and 2 the scanner gets body and bodyLength directly. When bodyLength is 0 the loop in feed does not run, so a null body is not touched.

The handling around the scanner stays in place. In mode 0 a full buffer still gives n as 0 and leads to the same message, and the text is still terminated after each read. In modes 1 and 2 the ZVUZ_MAX_STREAMED_BODY test and the RAM-disk write still come before the piece is scanned, so the piece that contains the tag is written whole, including anything behind the tag. A lower-case tag ends the body after the same read as before.

One consequence is visible to a caller. If an answer without a length contains "</BODY>" and the peer then sends more in a later read, those later bytes are no longer taken. The lower-case tag already works that way, so this makes the rule uniform. The comment above Z_VUZ_readResult names "</body>" as the end, and it has to say that letter case does not matter.

A test should pin down an upper-case tag followed by further text in mode 0 and in mode 1 on a connection that the peer keeps open, and check that the reader returns without waiting for the time-out. It should also split "</BoDy>" at each position between two reads, include "<</BODY>", and confirm that a lower-case tag gives the same body as today. A near miss such as "</bodx>" must not end the answer.

@@ -37,9 +37,6 @@
 // The largest piece moved at once. The arrays cut from it are one byte longer, so that a full
 // piece can still be terminated for the log.
 constexpr int kPieceSize = 1023;
-// Bytes of earlier text kept in front of the next piece. It must be at least 6, one less than the
-// length of "</body>", or an end tag split between two pieces would be missed.
-constexpr int kWindowSize = 20;
 // 500 rounds of 2 ms bound the wait for a busy RAM-disk file to about one second of sleep.
 constexpr int kRamdiskRetries = 500;
 constexpr uint32_t kRamdiskRetryMs = 2;
@@ -67,13 +64,25 @@
     }
 };
 
-// Looks at the last 7 bytes only, but in either case, so a piece that ends in "</BODY>" counts as
-// the end of the answer. The length test keeps the pointer from going before the start of a short
-// piece.
-bool endsWithBodyEndNoCase(const char *piece, int length) {
-    if (length < static_cast<int>(kBodyEndLength)) return false;
-    return strncasecmp(piece + length - static_cast<int>(kBodyEndLength), kBodyEnd, kBodyEndLength) == 0;
-}
+// Looks for the end tag in a body that arrives in pieces, whatever the case of its letters. Only
+// the number of characters matched so far is kept, so a tag split between pieces is found without
+// holding on to earlier text.
+struct BodyEndScanner {
+    size_t matched = 0;
+    // Takes the next bytes of the body; true once the whole tag has gone by.
+    bool feed(const char *bytes, int length) {
+        for (int i = 0; i < length && matched < kBodyEndLength; ++i) {
+            // kBodyEnd is in lower case, so only the incoming byte needs folding.
+            const unsigned char c = str_foldByte(bytes[i]);
+            if (c == static_cast<unsigned char>(kBodyEnd[matched]))
+                ++matched;
+            else
+                // '<' stands only at the start of the tag, so no other byte can begin a new match.
+                matched = c == '<' ? 1 : 0;
+        }
+        return matched == kBodyEndLength;
+    }
+};
 
 // Opens a RAM-disk file, waiting while another handle holds it and the
 // server listens.
@@ -167,8 +176,8 @@
 // Reads one answer and returns 1 for a status of 200 whose body was taken in, otherwise 0. Mode 0
 // puts the body as a terminated text into buffer, mode 1 writes it to the RAM-disk handle, and
 // another mode reads and drops it. With a Content-Length the body ends at that count; without one
-// it ends at "</body>", when the connection is finished or when a read brings nothing. Handle and
-// buffer stay the caller's.
+// it ends at "</body>" in any letter case, when the connection is finished or when a read brings
+// nothing. Handle and buffer stay the caller's.
 int Z_VUZ_readResult(int index, char *buffer, int size, int ramdiskHan, int mode) {
     if (mode == 1 && ramdiskHan < 0) {
         err_append(1, "Z_VUZ_readResult Error ramdiskHan not OK \n", nullptr);
@@ -219,7 +228,7 @@
 
     // The body bytes that came with the header.
     int received = bodyLength;
-    std::string window; // modes 1 and 2 without a length: the end of the text so far
+    BodyEndScanner tag; // fed only when the answer has no length
     if (bodyLength > 0) {
         if (mode == 0) {
             // Strictly less, because one byte is needed for the terminator.
@@ -234,7 +243,6 @@
             // A short write means that the RAM disk took only part of the text; the exchange then
             // fails rather than leave a file with a gap.
             if (mode == 1 && RA_fileWrite(body, 1, bodyLength, ramdiskHan) != bodyLength) return 0;
-            window.assign(body, static_cast<size_t>(bodyLength));
         }
     }
 
@@ -276,16 +284,9 @@
             }
         }
     } else if (mode == 0) {
-        size_t searched = 0; // "</body>" cannot begin before this offset
-        for (;;) {
-            const std::string_view text(buffer, static_cast<size_t>(fill));
-            if (text.find(kBodyEnd, searched) != std::string_view::npos) break;
-            // The next search starts 7 bytes before the current end, so a tag cut in two by a read
-            // is still found: with 100 bytes read it starts at 93, and an unfinished tag cannot
-            // begin before 94. Starting there also saves searching the whole text again after each
-            // read.
-            searched = fill > static_cast<int>(kBodyEndLength) ? static_cast<size_t>(fill) - kBodyEndLength : 0;
-            if (SRVR_isFinished(index) == 1) break;
+        // What the buffer holds is looked at first, and then the new bytes of each read once.
+        bool ended = tag.feed(buffer, fill);
+        while (!ended && SRVR_isFinished(index) != 1) {
             const int room = size - 1 - fill;
             // A full buffer gives 0 here and so ends the loop through the test below. The text
             // read so far is still returned as an answer.
@@ -296,26 +297,22 @@
                                    size);
                 break;
             }
+            ended = tag.feed(buffer + fill, n);
             fill += n;
             buffer[fill] = '\0';
         }
     } else {
         // A short answer may have arrived complete with its header; waiting for more bytes would
         // then be pointless.
-        bool ended = window.find(kBodyEnd) != std::string::npos ||
-                     endsWithBodyEndNoCase(window.data(), static_cast<int>(window.size()));
+        bool ended = tag.feed(body, bodyLength);
         while (!ended && SRVR_isFinished(index) != 1) {
             const int n = SRVR_ReadBuffer(index, piece, kPieceSize);
             if (n < 1) break;
             received += n;
             if (received > ZVUZ_MAX_STREAMED_BODY) return 0;
             if (mode == 1 && RA_fileWrite(piece, 1, n, ramdiskHan) != n) return 0;
-            // Trimmed before the new piece is added, so the window holds the last 20 old bytes and
-            // the whole piece. "</bo" at the end of one piece and "dy>" at the start of the next
-            // are thereby found as one tag.
-            if (window.size() > kWindowSize) window.erase(0, window.size() - kWindowSize);
-            window.append(piece, static_cast<size_t>(n));
-            ended = endsWithBodyEndNoCase(piece, n) || window.find(kBodyEnd) != std::string::npos;
+            // "</bo" at the end of one piece and "dy>" at the start of the next count as one tag.
+            ended = tag.feed(piece, n);
         }
     }
     if (mode == 0) buffer[fill < size ? fill : size - 1] = '\0';
